The fifth bank tests check the loaded tables, progress labels and error reports, but not the per-file record of rows loaded against rows held. That record is what reveals content lost without a word. The tests also always load with audio on, and they damage only the fifth bank itself.

Please have them check that record for homes with, without and with a damaged fifth bank. Please also cover a fifth bank loaded with audio off, one beside a damaged earlier bank, and one whose index rows are missing. The existing checks must all stay.

The tests go through one helper, `load`, which builds a `ContentLoadContext`, calls `loadContent` and returns a `Loaded`. Today `Loaded` keeps three things: the tables, the progress labels and the error reports. The context carries a fourth result, `outcomes`, with one `ContentFileOutcome` per file the loaders were asked for. The helper drops it when the context goes out of scope, so a test cannot look at it even if it wants to.

That matters because `outcomes` answers a question the other three do not. A file can give fewer rows than it holds, and `shortContentFiles` exists to find such files from the outcome list. The fifth bank is optional, so it is the file whose place in that list is easiest to get wrong. It could be missing when the bank is there, or present when the home has none.

The second limit is the audio setting. The helper passes the literal "true" to `loadContent`, so each load that goes through it asks for the audio index. `loadContent` loads that index only when the setting is exactly "true". A fifth bank in a home with the sound off is therefore an ordinary situation that `load` cannot produce at present.

The third gap is damage elsewhere. `damagedFifthBankIsReportedLikeAnyBank` writes "XYZ\r\n" into testQ5.etf and checks that `partEnd(4)` is 8. The opposite case, where an earlier bank is damaged and the fifth is sound, is where the Part boundaries are more delicate. `ContentTables` promises that a missing bank never lends its range to the next one, and the fifth bank is the last Part that depends on this promise.

I let `Loaded` carry the outcomes and give `load` an `audioSetting` parameter that defaults to "true". The default means that the calls written as `load(home)` behave as they do now. A second loading helper for the silent case would repeat the whole context set-up for the sake of one argument, so I prefer the parameter.

For comparing outcomes I want failures that read well. `ContentFileOutcome` is a plain struct without a comparison operator, and checking its fields one by one says little when a check fails. `rowCounts` turns each outcome into a short line such as "testQ5.etf 3/3": the file name, the rows loaded and the rows held. It appends " reported" when the failure already went to the error reporter. The temporary folder is cut off the path, because it differs on each run. I keep the raw outcomes as well, since `shortContentFiles` needs them.

Take the home with two questions in each of the first four Parts and three in the fifth. Under the present lines, the test learns the table positions and the order of the progress labels, but not the rows each file gave against the rows it holds. With the new lines, the expected list has seven entries: "2/2" for each of the first four banks, "testQ5.etf 3/3", then "pdfindx.etf 11/11" and "wavindx.etf 11/11". Comparing the whole list also fixes the order, with the fifth bank between Part 4 and the indexes.

The same test is a good place to check that the values questions are usable and not merely present. `askableOf(5)` should be 8, 9 and 10, because the bank starts at index 8 and index 11 is the empty slot. None of the three has a third option, since their third answer is "N/A". Question index 7 belongs to Part 4 and does have one. That contrast shows that the missing third option comes from the fifth bank's own rows.

For the sample home without a fifth bank, I only require that no outcome mentions testQ5 and that no file comes up short. An optional file that is absent should leave no trace, because an entry without rows would look like lost content. I do not repeat the sample's row counts there, as they belong to the sample data and would have to change whenever that data grows.

For the damaged fifth bank, the expected line is "testQ5.etf 0/-1 reported". The bytes are not hex text, so nothing can be decrypted and the number of rows held stays at -1. The failure has already been reported as "13 Loadfile", so `shortContentFiles` should leave the file out: one bad file gives one report. With `writeSmallHome` the other files are whole, so the short list should be empty.

The damaged earlier bank becomes a data-driven test with one row for each of Parts 1 to 4. Each row starts from the same home with three values questions and overwrites one bank with the same unreadable bytes. Whichever bank is lost, six questions remain before the fifth bank, so it starts at index 6 and keeps its size of 3. The damaged Part must have size 0 and the others size 2.

With Part 4 damaged, indexes 4 and 5 are Part 3 and indexes 6 to 8 are Part 5, so `partOf(5)` is 3 and `partOf(6)` is 5. With Part 2 damaged, index 5 is the last question of Part 4 instead, so `partOf(5)` is 4. In each case, the question at index 6 must still be number 9 and carry the Part 5 title. I leave the index rows out of this test, because they are matched by position and a lost bank shifts the questions under them. That is a separate matter from the Part boundaries.

With the audio setting at "false", the fifth bank and the booklet index should load whole, and no outcome should name wavindx.etf. `hasAudioRow(8)` must be false for the first values question, while booklet row 8 still carries number 9. I ask `hasAudioRow` and do not compare the size of `AudioIndex`, because the method is what a caller relies on, and it gives the same answer whether the unloaded table has no slot or one empty slot.

Finally, the home whose index rows stop after the first four banks is so far examined only through `checkContentHome`. Loading it as well shows what the program has in hand: the bank loads as "testQ5.etf 2/2" without a report, both questions can be asked, and audio rows exist up to index 7 but not at 8. These expectations rest on the documented contracts of the loader and the tables, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -37,9 +37,10 @@
     ContentTables tables;
     QStringList progress;
     QStringList reports;
+    QVector<ContentFileOutcome> outcomes;
 };
 
-Loaded load(const TempHome& home)
+Loaded load(const TempHome& home, const QString& audioSetting = QStringLiteral("true"))
 {
     Loaded loaded;
     FakeMessageBoxes boxes;
@@ -48,8 +49,27 @@
         [&](int number, const QString& label, const QString&) { loaded.reports << QStringLiteral("%1 %2").arg(number).arg(label); },
         [&](const QString& label) { loaded.progress << label; },
         ContentPassword};
-    loadContent(loaded.tables, home.path(), QStringLiteral("true"), context);
+    loadContent(loaded.tables, home.path(), audioSetting, context);
+    loaded.outcomes = context.outcomes;
     return loaded;
+}
+
+// What each file gave, in loading order: "testQ5.etf 3/3" is the rows loaded and the rows
+// the file holds (-1 when it cannot be decrypted), with " reported" behind them when its
+// failure went to the error reporter.
+QStringList rowCounts(const Loaded& loaded)
+{
+    QStringList lines;
+    for (const ContentFileOutcome& outcome : loaded.outcomes) {
+        QString line = QStringLiteral("%1 %2/%3")
+                           .arg(outcome.path.section(u'/', -1))
+                           .arg(outcome.rowsLoaded)
+                           .arg(outcome.rowsHeld);
+        if (outcome.reported)
+            line += QStringLiteral(" reported");
+        lines << line;
+    }
+    return lines;
 }
 
 QStringList valuesRows(int first, int count)
@@ -110,6 +130,9 @@
         const Loaded loaded = load(home);
         QVERIFY(loaded.reports.isEmpty());
         QVERIFY(!loaded.tables.hasPart5());
+        // The bank that is not there leaves no trace among the files, and none came up short.
+        QCOMPARE(rowCounts(loaded).filter(QStringLiteral("testQ5")), QStringList());
+        QVERIFY(shortContentFiles(loaded.outcomes).isEmpty());
         // As `tarvelo-etf dump` prints it, with its line end.
         const QByteArray dump = contentTablesJson(loaded.tables, {}) + '\n';
         QCOMPARE(QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex(),
@@ -144,6 +167,17 @@
         QCOMPARE(tables.partOf(7), 4);
         QCOMPARE(tables.partOf(8), 5);
         QCOMPARE(tables.partOf(11), 0);
+        // Every file gave all its rows, the fifth bank between Part 4 and the indexes.
+        QCOMPARE(rowCounts(loaded),
+                 (QStringList{"testQ1.etf 2/2", "testQ2.etf 2/2", "testQ3.etf 2/2", "testQ4.etf 2/2",
+                              "testQ5.etf 3/3", "pdfindx.etf 11/11", "wavindx.etf 11/11"}));
+        QVERIFY(shortContentFiles(loaded.outcomes).isEmpty());
+        // The values questions can all be asked, each with two options only.
+        const QVector<int> values = tables.askableOf(5);
+        QCOMPARE(values, (QVector<int>{8, 9, 10}));
+        for (int index : values)
+            QVERIFY(!tables.Questions[index].hasThirdOption());
+        QVERIFY(tables.Questions[7].hasThirdOption());
         // Index rows follow the questions.
         QCOMPARE(tables.BookletIndex[9].QuestNo, std::int16_t(10));
         QCOMPARE(tables.AudioIndex[10].QuestionWav, QStringLiteral("q011.wav"));
@@ -169,11 +203,59 @@
         home.write(QStringLiteral("testQ5.etf"), "XYZ\r\n");
         const Loaded loaded = load(home);
         QCOMPARE(loaded.reports, QStringList{QStringLiteral("13 Loadfile")});
+        // One bad file, one report: it is not counted again as a file that came up short.
+        QVERIFY2(rowCounts(loaded).contains(QStringLiteral("testQ5.etf 0/-1 reported")),
+                 qPrintable(rowCounts(loaded).join(u'\n')));
+        QVERIFY(shortContentFiles(loaded.outcomes).isEmpty());
         QVERIFY(!loaded.tables.hasPart5());
         QCOMPARE(loaded.tables.partEnd(4), 8);
 
         const QStringList problems = checkContentHome(home.path());
         QVERIFY2(!problems.filter(QStringLiteral("testQ5.etf: error 13")).isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void damagedEarlierBankLeavesTheFifthWhole_data()
+    {
+        QTest::addColumn<int>("damaged");
+        for (int part = 1; part <= 4; ++part)
+            QTest::addRow("Part %d", part) << part;
+    }
+
+    void damagedEarlierBankLeavesTheFifthWhole()
+    {
+        QFETCH(int, damaged);
+        TempHome home;
+        writeHomeWithFifthBank(home, 3);
+        home.write(QStringLiteral("testQ%1.etf").arg(damaged), "XYZ\r\n");
+        const Loaded loaded = load(home);
+        QCOMPARE(loaded.reports, QStringList{QStringLiteral("13 Loadfile")});
+        QVERIFY(rowCounts(loaded).contains(QStringLiteral("testQ%1.etf 0/-1 reported").arg(damaged)));
+        QVERIFY(rowCounts(loaded).contains(QStringLiteral("testQ5.etf 3/3")));
+
+        // The lost bank's Part is empty; no other Part takes over its range.
+        const ContentTables& tables = loaded.tables;
+        for (int part = 1; part <= 4; ++part)
+            QCOMPARE(tables.partSize(part), part == damaged ? 0 : 2);
+        QCOMPARE(tables.partFirst(5), 6);
+        QCOMPARE(tables.partSize(5), 3);
+        QCOMPARE(tables.partOf(5), damaged == 4 ? 3 : 4);
+        QCOMPARE(tables.partOf(6), 5);
+        QCOMPARE(tables.Questions[6].QuestNo, std::int16_t(9));
+        QCOMPARE(tables.Questions[6].PartTitle, PartTitles::Part5);
+    }
+
+    void fifthBankLoadsWithTheAudioOff()
+    {
+        TempHome home;
+        writeHomeWithFifthBank(home, 3);
+        const Loaded loaded = load(home, QStringLiteral("false"));
+        QCOMPARE(loaded.reports, QStringList());
+        QVERIFY(rowCounts(loaded).contains(QStringLiteral("testQ5.etf 3/3")));
+        QVERIFY(rowCounts(loaded).contains(QStringLiteral("pdfindx.etf 11/11")));
+        QCOMPARE(rowCounts(loaded).filter(QStringLiteral("wavindx.etf")), QStringList());
+        QCOMPARE(loaded.tables.partSize(5), 3);
+        QCOMPARE(loaded.tables.BookletIndex[8].QuestNo, std::int16_t(9));
+        QVERIFY(!loaded.tables.hasAudioRow(8));
     }
 
     void checkCountsTheFifthBankInTheIndexes()
@@ -185,6 +267,13 @@
         QVERIFY2(problems.contains(QStringLiteral("pdfindx.etf: 8 rows, but the question banks hold 10 questions; row i "
                                                   "of the index belongs to question i")),
                  qPrintable(problems.join(u'\n')));
+        // The bank itself loads whole; only its index rows are missing.
+        const Loaded loaded = load(home);
+        QCOMPARE(loaded.reports, QStringList());
+        QVERIFY(rowCounts(loaded).contains(QStringLiteral("testQ5.etf 2/2")));
+        QCOMPARE(loaded.tables.askableOf(5), (QVector<int>{8, 9}));
+        QVERIFY(loaded.tables.hasAudioRow(7));
+        QVERIFY(!loaded.tables.hasAudioRow(8));
         QVERIFY(contentKindOf(QStringLiteral("testQ5.etf")) == ContentKind::QuestionBank);
         QVERIFY(!contentKindOf(QStringLiteral("testQ6.etf")));
     }
